The audio start-up tests check a stored output device name and unusable sample rates or buffer sizes, but never the two together. A performer whose settings hold a good device name beside a missing or broken rate or size should still start on that device. Please cover this in the setup checks and with a JACK device, so that bad numbers cannot silently cost someone their chosen interface.

The rows at the end of the table in the setup test cover numbers that are too small, text that is not a number, a "nan" rate beside a usable 512, and a lone rate of 96000. Each of these rows expects an empty outputDeviceName, because none of them stores a name. If audioSetupFromSettings threw away the stored name as soon as one number was bad, these rows would not notice. That matters to a performer, because the program would then start on the default output instead of the interface they picked.

The contract of audioSetupFromSettings is that the stored name, rate and size each replace the default where they are usable. I therefore expect the name to survive whatever stands beside it. For example, audioOutputDevice="Desk" with a rate of "nan" and a size of 256 should give "Desk", 0.0 and 256. With a rate of 48000 and a size of "big" it should give "Desk", 48000.0 and 0. The second example also covers the direction that the "nan" row leaves out, where the rate is good and the size is bad. A name stored alone, and a name beside two negative numbers, should both give "Desk", 0.0 and 0. All four fit the existing Case struct and loop, so they belong in the table rather than in a separate test.

The table only proves what is requested, so I also want a test that goes through startFromSettingsFile and looks at the device that opens. It uses the name from probeJackDevice, so the stored device really exists, and it stores that name with no numbers, with negative numbers and with text. In each case the open device should carry the probed name. Its rate and buffer size should equal the probed ones, since a JACK server runs at one rate and one block size and a zero in the setup leaves the choice to the device.

I prefer a new device test to more name checks in UnusableSettingsStartOnTheDefaultDevice. That test is about ending up on a default device, which is the opposite of what I want to pin down here. The device test has one limit: where the JACK output is also the default device, a fallback would open the same name. On such a machine the table rows are what catch a lost name, while the device test still shows that zero rate and size open at the server's own values.

Each pass of the loop needs its own TempHome and its own engine, so that no settings file or open device carries over. The engine is declared after the home and is therefore destroyed first. Without a JACK server the test uses the same VXM_SKIP_OR_FAIL_IN_CI guard as its neighbour, and the stored values are added to each failure message so that the failing case is clear.

@@ -62,6 +62,11 @@
         { R"(audioSampleRate="fast" audioBufferSize="big")", "", 0.0, 0 },
         { R"(audioSampleRate="nan" audioBufferSize="512")", "", 0.0, 512 },
         { R"(audioSampleRate="96000")", "", 96000.0, 0 },
+        // A stored name is kept whatever stands beside it, and a good rate beside a bad size.
+        { R"(audioOutputDevice="Desk")", "Desk", 0.0, 0 },
+        { R"(audioOutputDevice="Desk" audioSampleRate="nan" audioBufferSize="256")", "Desk", 0.0, 256 },
+        { R"(audioOutputDevice="Desk" audioSampleRate="48000" audioBufferSize="big")", "Desk", 48000.0, 0 },
+        { R"(audioOutputDevice="Desk" audioSampleRate="-48000" audioBufferSize="-512")", "Desk", 0.0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -136,6 +141,33 @@
     EXPECT_EQ (engine->sampleRate, device->getCurrentSampleRate());
 }
 
+// Missing or unusable numbers do not cost the performer the stored device: it opens at the
+// server's own rate and buffer size.
+TEST (AudioStartupDevice, StoredDeviceOpensWithoutUsableRateOrSize)
+{
+    const auto jack = vxm::test::probeJackDevice();
+    if (jack.name.isEmpty())
+        VXM_SKIP_OR_FAIL_IN_CI ("no JACK server running");
+
+    const char* const storedValues[] {
+        "",
+        R"(audioSampleRate="-48000" audioBufferSize="-512")",
+        R"(audioSampleRate="fast" audioBufferSize="big")",
+    };
+    for (const auto* values : storedValues)
+    {
+        vxm::test::TempHome home;
+        vxm::test::writeSettingsText ("<VexmoorSettings audioOutputDevice=\"" + jack.name + "\" " + values + "/>");
+
+        auto engine = startFromSettingsFile();
+        auto* device = engine->deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << values;
+        EXPECT_EQ (device->getName(), jack.name) << values;
+        EXPECT_EQ (device->getCurrentSampleRate(), jack.sampleRate) << values;
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), jack.bufferSize) << values;
+    }
+}
+
 TEST (AudioStartupDevice, UnusableSettingsStartOnTheDefaultDevice)
 {
     const auto jack = vxm::test::probeJackDevice();
